When something goes wrong in these benchmarks, the run hides it or carries on. If an input file cannot be made, the program aborts without a word and leaves its temporary folder behind, possibly in shared memory. A peer program that fails in its untimed first run goes unnoticed, and a failure inside the timed loop does not stop the remaining iterations. A failed preparation should say what went wrong, clean up and exit with a failure status. A failed benchmark should stop at the first failure, on either side, and its error should tell which step failed or how the peer ended.

There are three weak spots, and they share one theme: a failure is either not noticed or not explained. Prepare calls std::abort when either MakeInput call returns false. BM_Peer discards the result of its first QProcess::execute. Both timed loops call SkipWithError and then simply go round again.

The abort is the most harmful one. `files` is a function-local static, and its `dir` is probably a QTemporaryDir, which removes its folder in its destructor. std::abort runs no static destructors, so whatever was already written stays on the machine. BenchTempTemplate puts the folder under /dev/shm when that exists, so the leftover occupies memory until somebody deletes it by hand. Running short of space there is also a likely reason for MakeInput to fail in the first place, and a leftover folder makes the next attempt more likely to fail too.

As an example, suppose the 24-bit input is written and the float one does not fit. Under the present lines the first MakeInput returns true, the second returns false, and the process dies from SIGABRT with in24.wav still in place and no message from Prepare. Under the new lines stderr gets "cannot prepare the files: cannot make" followed by the path of infloat.wav. Then std::exit(EXIT_FAILURE) destroys `files`, and the folder goes with it. I prefer std::exit to removing the folder explicitly before the abort, because the cleanup then takes the same route as at a normal end of the program. A core dump has no value for a full file system. A script that starts the program still sees a failure, but as an ordinary exit status instead of a signal.

The folder itself can also fail to be created. In that case filePath has no usable folder to build on, and the present code finds out only when MakeInput tries to save. Checking isValid first lets the message carry errorString, which gives the actual reason, and it avoids generating a long sample that has nowhere to go.

Inside the timed loops, SkipWithError marks the run as failed, but with a range-based for the library leaves it to the loop body to get out. Neither body does, so after a failed save in the second of five iterations the present code still performs the third, fourth and fifth, and then computes a CPU figure for a run that is void. The new code returns right after SkipWithError, which the library accepts for a run marked this way. Returning instead of breaking also means that CountCpu is not reached, so no CPU figure is attached to a failed run.

The two sides also treat their untimed run differently. BM_Ours checks it and gives up, while BM_Peer ignores it. If the peer's first run fails and the later ones succeed, the benchmark looks healthy, although the cold start that the untimed run is meant to absorb may now sit inside the timed part. If the peer always fails, it is started again for every iteration. Checking the first result gives both sides the same rule and settles the second case after a single start.

The messages need work as well, since stopping early is of limited use if the reader still has to guess. At present "load, operation or save failed" covers every step of FileToFile, including the case where the loaded sample has a different depth. I let FileToFile return a null pointer on success and otherwise a literal that names the step. The depth mismatch deserves its own text: LoadFile falls back to a raw read when a reader fails, so it may report success for a file it did not understand as a wave file. Keeping the bool and repeating the steps in BM_Ours to find the culprit would be more code and could give a different answer the second time.

For the peer, QProcess::execute already distinguishes the cases: -2 means the process could not be started, -1 means it crashed, and any other value is the exit code. A small RunPeer turns that into text, so the untimed and the timed runs cannot drift apart. A peer that exits with 2 gives "the peer failed" today, and only if that happens in a timed iteration. With the new lines it gives "the peer failed with exit code 2", in the untimed run as well. An empty string stands for success, and the cost of returning it is nothing next to starting a process.

The work being measured stays the same when all goes well: the same load, optional Amplify or Reverse, and save on our side, and one QProcess::execute per iteration on the other. The CPU readings still start after the untimed run and are still reported by CountCpu after the loop, so earlier figures remain comparable.

A check by hand should cover both kinds of failure. With a temporary location too small for the inputs, the program should print the path it could not make, return a failure status and leave no folder behind. With a stand-in peer on the search path that exits with a non-zero code, its benchmarks should report that code after one start each, while our own side still produces its timings.

@@ -17,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -71,14 +73,24 @@
         benchmark::Counter((CpuSeconds(who) - before) * 1e3 / double(state.iterations()));
 }
 
+// Ends the program by std::exit, not std::abort: the static files of Prepare are then destroyed,
+// and their folder, which may lie in shared memory, is removed.
+[[noreturn]] void FailPreparation(const QString& reason) {
+    std::fprintf(stderr, "cannot prepare the files: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 void Prepare() {
     static CFiles files;
+    if (!files.dir.isValid())
+        FailPreparation(files.dir.errorString());
     files.in[0] = files.dir.filePath(QStringLiteral("in24.wav"));
     files.in[1] = files.dir.filePath(QStringLiteral("infloat.wav"));
     files.out = files.dir.filePath(QStringLiteral("out.wav"));
-    if (!MakeInput(files.in[0], SampleDepth::Int24) ||
-        !MakeInput(files.in[1], SampleDepth::Float32))
-        std::abort();
+    if (!MakeInput(files.in[0], SampleDepth::Int24))
+        FailPreparation(QStringLiteral("cannot make ") + files.in[0]);
+    if (!MakeInput(files.in[1], SampleDepth::Float32))
+        FailPreparation(QStringLiteral("cannot make ") + files.in[1]);
     g_files = &files;
 }
 
@@ -88,29 +100,48 @@
     return g_files->in[depth == SampleDepth::Int24 ? 0 : 1];
 }
 
-bool FileToFile(SampleDepth depth, Operation operation) {
+// Null when every step went well, otherwise the step that failed.
+const char* FileToFile(SampleDepth depth, Operation operation) {
     CSampleBuffer buffer;
-    if (!buffer.LoadFile(Input(depth), FileKind::Wave) || buffer.GetDepth() != depth)
-        return false;
+    if (!buffer.LoadFile(Input(depth), FileKind::Wave))
+        return "the load failed";
+    if (buffer.GetDepth() != depth)
+        return "the loaded sample has the wrong depth";
     if (operation == Operation::Amplify && !buffer.Amplify(0.5f, -1, -1, 0))
-        return false;
+        return "Amplify failed";
     if (operation == Operation::Reverse && !buffer.Reverse(-1, -1, 0))
-        return false;
-    return buffer.SaveFile(g_files->out, FileKind::Wave) == 1;
+        return "Reverse failed";
+    if (buffer.SaveFile(g_files->out, FileKind::Wave) != 1)
+        return "the save failed";
+    return nullptr;
 }
 
 // Each side runs once untimed first, so neither pays for a cold start inside its timed runs.
 void BM_Ours(benchmark::State& state, SampleDepth depth, Operation operation) {
-    if (!FileToFile(depth, operation)) {
-        state.SkipWithError("load, operation or save failed");
+    if (const char* error = FileToFile(depth, operation)) {
+        state.SkipWithError(error);
         return;
     }
     const double cpu = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
-        if (!FileToFile(depth, operation))
-            state.SkipWithError("load, operation or save failed");
+        if (const char* error = FileToFile(depth, operation)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     CountCpu(state, RUSAGE_SELF, cpu);
+}
+
+// Empty when the peer did its work, otherwise how it failed.
+std::string RunPeer(const QString& path, const QStringList& arguments) {
+    const int status = QProcess::execute(path, arguments);
+    if (status == 0)
+        return {};
+    if (status == -2)
+        return "the peer could not be started";
+    if (status == -1)
+        return "the peer crashed";
+    return "the peer failed with exit code " + std::to_string(status);
 }
 
 void BM_Peer(benchmark::State& state, SampleDepth depth, const char* program, QStringList args) {
@@ -121,11 +152,18 @@
     const QStringList arguments = (sox ? QStringList{QStringLiteral("-V1")}
                                        : QStringList{QStringLiteral("--reflink=never")}) +
                                   QStringList{Input(depth), g_files->out} + args;
-    QProcess::execute(path, arguments);
+    std::string error = RunPeer(path, arguments);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        if (QProcess::execute(path, arguments) != 0)
-            state.SkipWithError("the peer failed");
+        error = RunPeer(path, arguments);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     CountCpu(state, RUSAGE_CHILDREN, cpu);
 }
